The accounting tests check ordinary ticks against a table of starting backlogs, but flooded ticks have no such table, and no test runs both kinds of tick on one process. A mistake at the budget or at the cap, or in how work resumes after a flood, could slip through or be hard to locate.

Please cover a single flooded tick from varied backlogs and flood sizes, add ordinary ticks with a backlog just around the budget and with a full queue, and check flood-and-recovery sequences tick by tick. The worked flood example should check its counters on each tick too. Production behaviour stays as it is.

The interesting part of this accounting is what a flood costs a process after it has arrived. An ordinary tick spends its budget on the backlog first and does useful work with the rest. A flooded tick pushes the flood in, gives the whole budget to the backlog and does no work. Each rule is simple alone, but the effect of a flood only shows when a flooded tick is followed by ordinary ones, and the tests never do that.

The ordinary tick already has a table, with rows such as a backlog equal to the budget and a small backlog that leaves some work. The flooded tick is covered by separate hand-written tests instead. One of them, according to its comment, empties 30 units out of a budget of 100 and checks that the work stays at 40. That is a good check of the no-work rule, but it says little about the budget boundary or a nearly full queue.

A table for the flooded tick is therefore the main addition. I give it its own struct, `FloodCase`, because its inputs differ from those of `TickCase`: the size of the flood matters, while the inflow can be fixed at 80, since no flooded tick may turn it into work. Putting a flood field into `TickCase` would burden every ordinary row with a value it does not use. The fixture is called `TickFloodedOnce`, so the existing `TickFlooded` tests keep their names and no suite name is shared between plain and parameterised tests.

The most telling rows sit at the cap. Take a backlog of 9900, a budget of 100 and a flood of 101. The flood goes in first, so 100 units fill the queue to 10000 and one overflows, and the drain then brings the queue back to 9900. The row expects a total queued of 10001 and an overflow of 1. If the drain ran first, the queue would fall to 9800, take all 101 units and end at 9901 with no overflow. The row would then fail on two counters, which points straight at the order of the two steps.

The neighbouring row, with a flood of exactly 100, ends with the same backlog of 9900 but with an overflow of 0. Together the two rows pin the cap from both sides. Another pair does the same for the budget: a flood of 100 into an empty queue leaves nothing behind, and a flood of 101 leaves one unit.

A flood of zero deserves a row with a real backlog. Starting from 250 units and a budget of 100, a flooded tick without any flood must still drain to 150. An implementation that returned early when there was nothing to inject would pass a check on an empty queue, yet fail here. I also include a budget of 12000, which is above the cap, with a flood of 20000. The queue keeps 10000, the other 10000 overflow, and the drain must stop at zero instead of taking the queue negative.

Every row starts with a `UsefulWork` of 5 and expects 5 afterwards. Starting from zero would catch work that is wrongly added, but it would miss a tick that resets the counter. A non-zero start covers both mistakes without an additional check.

The ordinary tick needs a few more rows, because recovery depends on it. The present rows include a backlog of 100, equal to the budget, and one of 30. I add 99, which leaves exactly one unit of work, and 101, which leaves one unit waiting and no work. A backlog of 10 leaves 90 of the budget, so there the inflow of 80 becomes the limit, whereas with a backlog of 30 the remaining 70 are the limit. The last new row starts from a full queue with 10000 units already overflowed and checks that draining changes neither that counter nor the total queued.

The worked example of repeated floods has a weakness of its own. Inside its loop only `VirtualQueue` is compared, and it is 9900 after every tick. From the second tick on, the overflow and the total queued are compared only after the loop, against 949300 and 960000. If the overflow went wrong on the third tick, the final comparison would report a wrong sum without saying where it began.

I replace the loop's single comparison with a full `expectCounters` call. After tick `i + 1` the total queued must be 120000 times `i + 1`, and the overflow must be 110000 plus 119900 times `i`. For `i` equal to 1 that gives 240000 and 229900, and for `i` equal to 7 it gives 960000 and 949300, which matches the totals checked after the loop. The comparison of the queue with 9900 is still made on each tick, so nothing is lost.

The tick number must stay in the failure output, and `expectCounters` returns nothing to stream a message into. `SCOPED_TRACE` solves this without a change to the helper, because it attaches the number to each failure within the loop body. The products are computed as `int`, where they fit easily, and converting them to `std::int64_t` inside the braces is a widening conversion, so the initialiser remains valid.

The mixed runs are where the cost of a flood becomes visible. One flooded tick of 120000 leaves 9900 units. With a budget of 100, the next 99 ordinary ticks only drain, and the tick after them finds the queue empty and does 80 units of work. I check the counters after each of these ticks, because a final check alone would accept a process that worked too early, as long as the totals happened to agree. The run ends with `Ticks` at 101, which shows that both kinds of tick feed the same counter.

Two shorter runs cover what the long one cannot. In the first, a flood of 130 leaves 30 units, so the next ordinary tick does 70 units of work and the one after it the full 80. A later flood of 40 is absorbed within its own tick, so the following ordinary tick again does 80. In the second, two ordinary ticks bring a backlog of 9900 down to 9700, and a flood of 500 then finds room for only 300. That raises the overflow from 110000 to 110200 and shows that drained room can be filled again.

I write these runs out as plain tests and not as a table of steps. A table would need a type that describes a sequence of operations, and its failures would be harder to read than a direct call followed by the expected counters. Two comments also have to follow: the one at the top should mention mixed runs, and the one on `Counters`, which speaks of one operation, should allow for values taken between ticks. All expected numbers come from the rules documented for `Process`, so the implementation should need no change.

@@ -1,4 +1,5 @@
-// Process accounting: the capped virtual queue, its overflow counter and both kinds of tick.
+// Process accounting: the capped virtual queue, its overflow counter and both kinds of tick,
+// alone and in runs that mix them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 namespace skarde {
 namespace {
 
-// Counters of a process before and after one operation.
+// Counters of a process at one moment, either around one operation or between the ticks of a run.
 struct Counters {
   // Units waiting now, from 0 up to QueueCap.
   std::int64_t queue = 0;
@@ -116,7 +117,51 @@
         TickCase{"backlog_larger_than_budget", 100, 80, {9900, 9900, 5, 0}, {9800, 9900, 5, 0}},
         TickCase{"backlog_equal_to_budget", 100, 80, {100, 100, 0, 0}, {0, 100, 0, 0}},
         TickCase{"small_backlog_leaves_some_work", 100, 80, {30, 30, 0, 0}, {0, 30, 0, 70}},
+        TickCase{"one_short_of_budget_leaves_one", 100, 80, {99, 99, 0, 0}, {0, 99, 0, 1}},
+        TickCase{"one_over_budget_leaves_none", 100, 80, {101, 101, 0, 0}, {1, 101, 0, 0}},
+        TickCase{"tiny_backlog_keeps_whole_inflow", 100, 80, {10, 10, 0, 0}, {0, 10, 0, 80}},
+        TickCase{"full_queue", 100, 80, {QueueCap, 20000, 10000, 5}, {9900, 20000, 10000, 5}},
         TickCase{"no_inflow", 100, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+    [](const auto& row) { return row.param.what; });
+
+// `before` and `after` enclose a single flooded tick. The flood is pushed in before the drain, so
+// units can overflow even though the drain then makes room.
+struct FloodCase {
+  std::string what;
+  std::int64_t budget;
+  std::int64_t flood;
+  Counters before;
+  Counters after;
+};
+
+void PrintTo(const FloodCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class TickFloodedOnce : public ::testing::TestWithParam<FloodCase> {};
+
+// The inflow is fixed because a flooded tick must never turn it into work.
+TEST_P(TickFloodedOnce, InjectsFirstThenDrainsWithoutWorking) {
+  const FloodCase& c = GetParam();
+  Process p = withCounters(c.budget, 80, c.before);
+  p.tickFlooded(c.flood);
+  expectCounters(p, c.after);
+  EXPECT_EQ(p.Ticks, 1);
+}
+
+// Worked case: a queue of 9900 has room for 100 units, so of a flood of 101 one overflows, and a
+// budget of 100 takes the full queue back to 9900. Draining first would end at 9901 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickFloodedOnce,
+    ::testing::Values(
+        FloodCase{"no_flood_still_drains", 100, 0, {250, 250, 0, 5}, {150, 250, 0, 5}},
+        FloodCase{"joins_a_small_backlog", 100, 30, {50, 50, 0, 5}, {0, 80, 0, 5}},
+        FloodCase{"equal_to_budget", 100, 100, {0, 0, 0, 5}, {0, 100, 0, 5}},
+        FloodCase{"one_more_than_budget", 100, 101, {0, 0, 0, 5}, {1, 101, 0, 5}},
+        FloodCase{"exactly_the_free_room", 100, 100, {9900, 9900, 0, 5}, {9900, 10000, 0, 5}},
+        FloodCase{"one_more_than_room", 100, 101, {9900, 9900, 0, 5}, {9900, 10001, 1, 5}},
+        FloodCase{"full_queue", 100, 700, {QueueCap, 20000, 10000, 5}, {9900, 20700, 10700, 5}},
+        FloodCase{"budget_above_the_cap", 12000, 20000, {0, 0, 0, 5}, {0, 20000, 10000, 5}}),
     [](const auto& row) { return row.param.what; });
 
 // Emptying 30 units leaves 70 of the budget of 100, yet the work stays at its starting 40 despite
@@ -142,10 +187,55 @@
   // Starts at 1 because the first tick, with its different overflow, has already run above.
   for (int i = 1; i < 8; ++i) {
     p.tickFlooded(120000);
-    EXPECT_EQ(p.VirtualQueue, 9900) << "after tick " << i + 1;
+    SCOPED_TRACE(::testing::Message() << "after tick " << i + 1);
+    expectCounters(p, {9900, 120000 * (i + 1), 110000 + 119900 * i, 0});
   }
   expectCounters(p, {9900, 960000, 949300, 0});
   EXPECT_EQ(p.Ticks, 8);
+}
+
+// One flood of 120000 leaves a backlog of 9900. At a budget of 100 that costs 99 normal ticks
+// without any work; the tick after them finds the queue empty and handles its inflow of 80.
+TEST(MixedTicks, OneFloodStopsWorkUntilTheBacklogIsGone) {
+  Process p = NewProcess(1, "worker-a", 100, 80, false);
+  p.tickFlooded(120000);
+  for (int i = 1; i <= 99; ++i) {
+    p.tickNormal();
+    SCOPED_TRACE(::testing::Message() << "after normal tick " << i);
+    expectCounters(p, {9900 - 100 * i, 120000, 110000, 0});
+  }
+  p.tickNormal();
+  expectCounters(p, {0, 120000, 110000, 80});
+  EXPECT_EQ(p.Ticks, 101);
+}
+
+// A flood of 130 leaves 30 units to the next normal tick, which has 70 left for work. A flood of
+// 40 is gone within its own tick and costs the next one nothing.
+TEST(MixedTicks, SmallFloodsDelayWorkOnlyByWhatTheyLeaveBehind) {
+  Process p = NewProcess(1, "worker-a", 100, 80, false);
+  p.tickFlooded(130);
+  expectCounters(p, {30, 130, 0, 0});
+  p.tickNormal();
+  expectCounters(p, {0, 130, 0, 70});
+  p.tickNormal();
+  expectCounters(p, {0, 130, 0, 150});
+  p.tickFlooded(40);
+  expectCounters(p, {0, 170, 0, 150});
+  p.tickNormal();
+  expectCounters(p, {0, 170, 0, 230});
+  EXPECT_EQ(p.Ticks, 5);
+}
+
+// Two normal ticks drain 9900 to 9700, so a flood of 500 finds room for 300 and overflows 200.
+TEST(MixedTicks, ASecondFloodRefillsTheDrainedRoom) {
+  Process p = NewProcess(1, "worker-a", 100, 80, false);
+  p.tickFlooded(120000);
+  p.tickNormal();
+  p.tickNormal();
+  expectCounters(p, {9700, 120000, 110000, 0});
+  p.tickFlooded(500);
+  expectCounters(p, {9900, 120500, 110200, 0});
+  EXPECT_EQ(p.Ticks, 4);
 }
 
 TEST(NewProcess, SetsIdentityAndZeroesEveryCounter) {
